A feathered vector mask over a very tall rectangle holds its whole coverage grid in memory, as bytes and again as floats. It can therefore fail with B_NO_MEMORY where the same mask without a feather succeeds. Please make the working memory of the feathered case independent of the rectangle's height, with the same blur and sampling as today. If memory still runs out anywhere in the feathered rendering, the caller should get B_NO_MEMORY rather than an exception. It is acceptable that a feathered call that fails leaves some rows of the plane already written.

The feathered path treats its grid as one block. renderFeathered sizes coverage to gridWidth times gridHeight bytes, sizes values to the same number of floats, renders everything with a single psdVectorMaskCoverage call, blurs values in place and hands the result to resample. That is five bytes for every grid cell, on top of the plane that the caller already owns.

The unfeathered path does not have this cost. The comment at the top of the file says that it asks for coverage in bands of up to 256 rows, and kBandRows exists for that purpose. So the two paths react differently to the same tall rectangle: one needs a small buffer, and the other needs a buffer that grows with the height and turns into B_NO_MEMORY when it cannot be had.

Take a rectangle of 1000 by 100000 pixels with a feather of 4 at canvas scale 1. psdBlurSigma gives the radius itself, so sigma is 4, below kWidestFineSigma, and the grid is as fine as the canvas. It has slightly more than 1000 columns and 100000 rows, so the present code asks for over 100 MB of bytes and over 400 MB of floats before it samples anything.

A coarser grid helps only with wide feathers. With a feather of 24 the grid shrinks to a third each way, so a rectangle of 3000 by 300000 ends up with about the same number of cells as the first example. Narrow feathers get no relief at all, and the height still decides whether the call succeeds.

There is a second, smaller gap. Only the two resize calls sit inside the try block. resample allocates its column tables after that block has closed, so a std::bad_alloc there escapes from a function whose other allocation failures come back as a status. Whatever I do about the grid, the whole feathered rendering should report that failure in one way.

PSDBlur.h already offers what is needed. PSDRollingBlur pulls rows from a PSDBlurSource in order and holds only a window of them, about 2 x psdBlurReach(radius) / 3 rows at 20 bytes a pixel. psdBlurPlane is documented as blurring the way PSDRollingBlur does, so using the rolling form directly with the same radius and kPSDBlurEdgeClamp should keep the blurred values as they are.

The alternative would be to cut the rectangle into strips and run the present code on each one. Every strip would need its own margin of reach rows above and below, so those rows would be rendered and blurred twice. Each strip would also start its own blur, which could round slightly differently along the seams. One blur running down the whole grid has neither problem.

The blur needs a source, so I introduce CoverageRows. It renders a band of at most kBandRows rows when the blur asks for a row past the current band, and it scales the requested row by 1/255 as the present std::transform does. The PSDBlurSource contract says that rows are asked for once each and in order, so a single band buffer is enough and never has to go back.

ReadRow returns void, so a failing psdVectorMaskCoverage cannot report through it. CoverageRows therefore keeps the first bad status, fills the rows from then on with 0 so that the blur never reads stale values, and makes no further rendering calls. resample checks Status() after each row it takes from the blur and returns that status at once, so the zeros never pass for a finished mask.

resample now receives the blur instead of a finished grid. Bilinear sampling needs two neighbouring grid rows, but a pointer from Row is valid only until the next call, so I copy rows into upper and lower and swap the two vectors as the sampling moves down. The interpolation itself reads upper[i] and lower[i] exactly as before. Because position clamps the index to size - 2, gridRow + 1 always names a real grid row.

The order of requests works out. Sample centres only move down, and the grid scale is at most 1, so gridRow rises by at most one between output rows, apart from the first. For the first output row of a grid with scale 1 and a rectangle starting at 0, gridRow is reach + 1, so the loop takes rows 0 to reach + 2 and keeps the last two. After that it takes one row per output row; with a grid at a third of the size, it takes one for roughly every third output row. I walk through the leading rows rather than skipping them, which stays safely within the promise that rows are asked for in order.

In the first example the new code holds one band of 256 rows of slightly more than 1000 bytes, about a quarter of a megabyte, plus the blur's window, two float rows and the column tables. None of these depends on the 100000 rows. Memory still grows with the width, but it is small next to the plane. Each band walks the path again, which adds some time on tall grids; the unfeathered path probably pays the same cost already.

Two effects are visible to callers. Coverage is now rendered while rows are being sampled, so an error in a later band arrives after earlier rows have been written to the plane, whereas today a coverage error returns before resample runs. A caller that gets an error should discard the plane anyway, and the unfeathered path presumably behaves like this too, since it also works in bands. In addition, psdVectorMaskCoverage limits the work of one call, so a complex path may now pass band by band where the single large call was refused.

A test should use a feathered rectangle well over 256 rows tall, with a shape whose edge lies near a band boundary, and compare it within a small tolerance with shorter rectangles covering the same rows. It should do this once with a narrow feather and once with one above 8, so that both the fine and the coarse grid are covered. The comments that describe the grid as rendered once, and kBandRows as belonging to the unblurred case, have to change with the code.

@@ -1,9 +1,10 @@
 /*
- * Renders a vector mask as floats over a rectangle, then applies the mask's density. Without a
- * feather, 8-bit coverage is asked for in bands of up to 256 rows and scaled to [0, 1]. With a
- * feather, coverage is rendered once on a grid that is coarser when the blur is wide. That grid is
- * blurred and then sampled back bilinearly at the rectangle's pixel centres. Either way, rows are
- * written stride floats apart and density comes last.
+ * Renders a vector mask as floats over a rectangle, then applies the mask's density. 8-bit coverage
+ * is asked for in bands of up to 256 rows and scaled to [0, 1]. Without a feather, that is the
+ * result. With a feather, the bands run down a grid that is coarser when the blur is wide. Its rows
+ * pass through a rolling blur and are sampled back bilinearly at the rectangle's pixel centres, so
+ * the grid is never held whole. Either way, rows are written stride floats apart and density comes
+ * last.
  */
 #include "PSDMaskParameters.h"
 
@@ -19,7 +20,7 @@
 // Blurs wider than this (a standard deviation, in pixels) are rendered on a
 // grid where they are this wide: finer detail would be blurred away.
 const double kWidestFineSigma = 8;
-// Rows rendered at once when nothing is blurred.
+// Rows of coverage rendered at once, with a feather or without.
 const int32 kBandRows = 256;
 // Rectangles stay well inside int32 once widened by a blur's reach.
 const int32 kCoordinateLimit = 1 << 30;
@@ -61,10 +62,54 @@
 	return B_OK;
 }
 
+// A vector mask's coverage over a rectangle, scaled to [0, 1], as the rows a
+// rolling blur reads. Only one band is held at a time. Once a band fails to
+// render, rows are 0 and Status() says why.
+class CoverageRows final : public PSDBlurSource {
+public:
+	CoverageRows(const PSDVectorPath& mask, const PSDRect& rect, double scale)
+	    : fMask(mask), fRect(rect), fScale(scale)
+	{
+		fBand.resize(size_t(rect.right - rect.left) *
+		             std::min(kBandRows, rect.bottom - rect.top));
+	}
+
+	void ReadRow(int32 y, float* row) override
+	{
+		int32 width = fRect.right - fRect.left;
+		// Rows come in order, so a row past this band is the first of the next.
+		if (fStatus == B_OK && y >= fBandEnd) {
+			fBandStart = y;
+			fBandEnd = std::min(fRect.bottom - fRect.top, y + kBandRows);
+			PSDRect part = {fRect.left, fRect.top + fBandStart, fRect.right, fRect.top + fBandEnd};
+			fStatus = psdVectorMaskCoverage(fMask, part, fBand.data(), width, fScale);
+		}
+		if (fStatus != B_OK) {
+			std::fill_n(row, width, 0.0f);
+			return;
+		}
+		const uint8* source = fBand.data() + size_t(y - fBandStart) * width;
+		std::transform(source, source + width, row, [](uint8 value) { return value / 255.0f; });
+	}
+
+	status_t Status() const { return fStatus; }
+
+private:
+	const PSDVectorPath& fMask;
+	PSDRect fRect;
+	double fScale;
+	std::vector<uint8> fBand;
+	int32 fBandStart = 0; // rows of the rectangle, from its top
+	int32 fBandEnd = 0;
+	status_t fStatus = B_OK;
+};
+
 // Samples a grid whose pixel i covers [i, i + 1) / scale + origin at the
-// centres of the rectangle's pixels, bilinearly.
-void resample(const std::vector<float>& grid, int32 gridWidth, int32 gridHeight, double scale,
-              double originX, double originY, const PSDRect& rect, float* plane, size_t stride)
+// centres of the rectangle's pixels, bilinearly. The grid's rows are taken
+// from the blur in order; a failure of the source it reads is returned.
+status_t resample(PSDRollingBlur& blur, const CoverageRows& source, int32 gridWidth,
+                  int32 gridHeight, double scale, double originX, double originY,
+                  const PSDRect& rect, float* plane, size_t stride)
 {
 	// position clamps a grid coordinate to [0, size - 1] and its index to size - 2, so index + 1
 	// stays in the grid: with size 10, coordinate 9 gives index 8 and fraction 1, and coordinate
@@ -81,12 +126,21 @@
 		position((x + 0.5) * scale - 0.5 - originX, gridWidth, columns[x - rect.left],
 		         columnFractions[x - rect.left]);
 	}
+	// Copies of the two grid rows around the centres being sampled: the blur's own row lasts only
+	// until the next is asked for. Centres only move down, so no grid row is needed again later.
+	std::vector<float> upper(gridWidth), lower(gridWidth);
+	int32 lowerRow = -1;
 	for (int32 y = rect.top; y < rect.bottom; y++) {
 		int32 gridRow;
 		float down;
 		position((y + 0.5) * scale - 0.5 - originY, gridHeight, gridRow, down);
-		const float* upper = grid.data() + size_t(gridRow) * gridWidth;
-		const float* lower = upper + gridWidth;
+		while (lowerRow < gridRow + 1) {
+			const float* blurred = blur.Row(++lowerRow);
+			if (source.Status() != B_OK)
+				return source.Status();
+			upper.swap(lower);
+			std::copy(blurred, blurred + gridWidth, lower.begin());
+		}
 		float* row = plane + size_t(y - rect.top) * stride;
 		for (size_t x = 0; x < columns.size(); x++) {
 			int32 i = columns[x];
@@ -96,6 +150,7 @@
 			row[x] = top + down * (bottom - top);
 		}
 	}
+	return B_OK;
 }
 
 status_t renderFeathered(const PSDVectorPath& mask, double canvasScale, double feather,
@@ -114,28 +169,16 @@
 	                int32(std::ceil(rect.bottom * scale)) + reach + 1};
 	int32 gridWidth = grid.right - grid.left, gridHeight = grid.bottom - grid.top;
 
-	std::vector<uint8> coverage;
-	std::vector<float> values;
+	// The path is rendered at canvasScale * scale, so grid pixels are canvas pixels shrunk by
+	// scale, and the grid reaches reach + 1 cells past rect so the blur sees the path beyond it.
 	try {
-		coverage.resize(size_t(gridWidth) * gridHeight);
-		values.resize(coverage.size());
+		CoverageRows source(mask, grid, canvasScale * scale);
+		PSDRollingBlur blur(source, gridWidth, gridHeight, radius, kPSDBlurEdgeClamp);
+		return resample(blur, source, gridWidth, gridHeight, scale, grid.left, grid.top, rect,
+		                plane, stride);
 	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
 	}
-	// The path is rendered at canvasScale * scale, so grid pixels are canvas pixels shrunk by
-	// scale, and the grid reaches reach + 1 cells past rect so the blur sees the path beyond it.
-	status_t status =
-	    psdVectorMaskCoverage(mask, grid, coverage.data(), gridWidth, canvasScale * scale);
-	if (status != B_OK)
-		return status;
-	std::transform(coverage.begin(), coverage.end(), values.begin(),
-	               [](uint8 value) { return value / 255.0f; });
-	status =
-	    psdBlurPlane(values.data(), gridWidth, gridHeight, gridWidth, radius, kPSDBlurEdgeClamp);
-	if (status != B_OK)
-		return status;
-	resample(values, gridWidth, gridHeight, scale, grid.left, grid.top, rect, plane, stride);
-	return B_OK;
 }
 
 } // namespace
